When another program writes to a file while ReadInputFile is reading it, the result can be a mixture of old and new contents. In a stamped read, the hash describes that mixture, while the modification time belongs to the state before the write.

A read that sees the file's size or modification time change should start over and return contents read without such a change. If the file keeps changing, it should be refused with an InputFileError that says so in Russian. A file whose state cannot be queried should be refused too, with or without a stamp. OpenInputFile should behave as before.

ReadAll collects a file in pieces of up to 65,536 bytes until read returns 0. Nothing afterwards asks whether the file was still the same when the last piece arrived. The stamped ReadInputFile calls fstat once, before the first piece, and takes modifiedAt from that result. The unstamped one uses fstat only to get a size for reserve. A write that lands between two pieces therefore goes unnoticed in both.

Take a report of 200,000 bytes that another program overwrites in place with a different report of the same length, just after the first piece is read. Today the caller gets 65,536 bytes of the old report followed by 134,464 bytes of the new one. The stamp says 200,000 bytes, carries the hash of a text that was never a finished report, and gives the old modification time. Reports are read through the stamped overload and told apart by their bytes, so such a stamp does real harm: the same report read a moment later looks like another one.

The cause is that the state of the file is taken on one side of the read only. I need it on both sides, and I need something to do when the two differ. So I put the loop in one helper, ReadUnchanged, which both overloads use. It takes the state, reads to the end, takes the state again, and returns the bytes only if the size and the modification time match.

For the comparison I use st_size together with the seconds and nanoseconds of st_mtim. Whole seconds would be too coarse, because a rewrite can easily finish within the second in which the file was last modified. I deliberately leave out st_ctim. It also moves when a file is renamed, unlinked or given other permissions, and none of these touches the bytes that come through the open descriptor. Refusing a file for that would be a false alarm.

I also considered comparing the number of bytes read with st_size, and I decide against it. Some regular files, such as those under /proc on Linux, report a size of 0 and still have contents. They are read today and should stay readable. Comparing one state with the other leaves them alone, since a reported 0 before and after counts as equal.

On a mismatch I could refuse at once, but a short write that overlaps the read is harmless if I simply read again. I could also retry forever, but then a file that is appended to steadily would hang the program. Three passes, held in kReadAttempts, are a reasonable middle. I add no pause between them, because this function cannot know how long its caller can afford to wait. After the third changed pass it throws InputFileError with the text "файл изменяется во время чтения", which follows the class's rule of giving the reason in the user's words without the file's name.

A second pass has to begin at the start of the file, while read continues from the descriptor's position. I could call lseek before each pass, but pread with bytes.size() as the offset is simpler. The string starts empty in each pass and its length is exactly the distance already covered, so there is no position to reset. The EINTR case still works: the loop goes round again with the same length and therefore the same offset.

The hash needs care as well. ReadAll feeds each piece to a Sha256, and that object gives its digest once, at the end, so bytes from an abandoned pass must not go into it. I could build a fresh one for each pass, but hashing bytes that are about to be thrown away is wasted work. Sha256Hex over the accepted string does the job, and ReadAll no longer needs its sha parameter. The price is a second walk over memory that is already filled, which is small beside reading the file.

With these changes, the overwritten report from my example goes as follows. The first pass ends with the same 200,000 bytes in size but a later modification time, so its bytes are dropped. The second pass reads the new report from offset 0. If nothing writes during it, the caller gets the new report alone, with its own hash and its own modification time. Now take a file of 100,000 bytes that gains 50,000 more during the first pass. Today it returns 150,000 bytes with the earlier time. Under the new code the size differs, and the second pass returns the 150,000 bytes with the time that belongs to them.

The limit must hold on every pass. ReadAll still refuses once the bytes it has gathered would exceed it. In addition I call Check at the start of each pass, because the size from the latest state goes into reserve, and a file that has grown enormously in the meantime should be refused before that memory is requested. Each abandoned string goes out of scope before the next pass starts, so two copies of a large report are never held together.

The helper StatOf wraps fstat and throws InputFileError when it fails. OpenInputFile can use it inside its existing try block, where a throw still closes the descriptor, so its behaviour does not change. The workbook reader takes its descriptor from there and does its own reading, so this work does not reach it. One small difference does reach callers of the unstamped ReadInputFile: it currently treats a failed fstat as an expected size of 0 and reads on. It will now refuse, because without a state there is nothing to compare.

This detection has limits. A filesystem may advance timestamps in steps coarser than a nanosecond, so a same-size rewrite within one step can go unseen. A writer that pauses for the whole of a pass also leaves two equal states around an unfinished file. Ruling these out would take cooperation from the writer, such as a lock or a rename into place, and this function cannot demand that. What it can promise is that a change visible in the size or the modification time is not passed over.

Tests should pin down that a quiet file returns its exact bytes, and that its stamp agrees with the length, with Sha256Hex of those bytes and with the file's modification time. An empty file and one longer than 65,536 bytes are worth covering, since the second exercises the pread offset. For the changing case, a thread that keeps appending to a large file while it stays below the limit should make ReadInputFile either throw InputFileError or return a length that the file really had. Such a test depends on timing, so it should accept both outcomes and not insist on the refusal.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/sha256.h"
@@ -12,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a file that changes while it is read is read from its start before it is
+// refused.
+constexpr int kReadAttempts = 3;
 
 // What a file that is no regular file is, or nothing for one that is.
 const char* NotAFile(mode_t mode) {
@@ -41,6 +46,22 @@
         TooLarge(limit);
 }
 
+struct stat StatOf(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw InputFileError(SystemErrorText(errno));
+    return st;
+}
+
+// Whether nothing was written to the file between the two looks, as far as its size and
+// time tell. The time of the inode's change is left out: a rename or other permissions
+// move it too, and the bytes stay the same.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -53,14 +74,15 @@
     int fd_;
 };
 
-// The file to its end, each piece into sha as well when there is one; a file that grows
+// The file from its start to its end, wherever the descriptor stands; a file that grows
 // past limit while it is read is refused.
-std::string ReadAll(int fd, std::size_t limit, off_t expected, Sha256* sha) {
+std::string ReadAll(int fd, std::size_t limit, off_t expected) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(expected));
     char chunk[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n =
+            ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (n == 0)
             return bytes;
         if (n < 0 && errno == EINTR)
@@ -70,9 +92,28 @@
         if (bytes.size() + static_cast<std::size_t>(n) > limit)
             TooLarge(limit);
         bytes.append(chunk, static_cast<std::size_t>(n));
-        if (sha)
-            sha->Add({chunk, static_cast<std::size_t>(n)});
     }
+}
+
+// The bytes of a file and its state, the same before they were read and after.
+struct Contents {
+    std::string bytes;
+    struct stat st;
+};
+
+// Reads the file anew when it changed meanwhile: its bytes may be partly the old ones and
+// partly the new. One that changes at every attempt is refused.
+Contents ReadUnchanged(int fd, std::size_t limit) {
+    struct stat before = StatOf(fd);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        Check(before, limit);
+        std::string bytes = ReadAll(fd, limit, before.st_size);
+        const struct stat after = StatOf(fd);
+        if (SameState(before, after))
+            return {std::move(bytes), after};
+        before = after;
+    }
+    throw InputFileError("файл изменяется во время чтения");
 }
 
 } // namespace
@@ -92,10 +133,7 @@
     if (fd < 0)
         throw InputFileError(SystemErrorText(errno));
     try {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0)
-            throw InputFileError(SystemErrorText(errno));
-        Check(st, limit);
+        Check(StatOf(fd), limit);
     } catch (...) {
         ::close(fd);
         throw;
@@ -107,19 +145,16 @@
 
 std::string ReadInputFile(const std::string& path, std::size_t limit) {
     const Descriptor fd(OpenInputFile(path, limit));
-    struct stat st {};
-    return ReadAll(fd.get(), limit, ::fstat(fd.get(), &st) == 0 ? st.st_size : 0, nullptr);
+    return ReadUnchanged(fd.get(), limit).bytes;
 }
 
 std::string ReadInputFile(const std::string& path, std::size_t limit, ReadStamp& stamp) {
     const Descriptor fd(OpenInputFile(path, limit));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        throw InputFileError(SystemErrorText(errno));
-    Sha256 sha;
-    std::string bytes = ReadAll(fd.get(), limit, st.st_size, &sha);
-    stamp = {static_cast<int64_t>(bytes.size()), sha.Hex(), static_cast<int64_t>(st.st_mtime)};
-    return bytes;
+    Contents contents = ReadUnchanged(fd.get(), limit);
+    // Hashed only now: the bytes of an attempt given up are no part of the stamp.
+    stamp = {static_cast<int64_t>(contents.bytes.size()), Sha256Hex(contents.bytes),
+             static_cast<int64_t>(contents.st.st_mtime)};
+    return std::move(contents.bytes);
 }
 
 } // namespace platform
